The Wine test checks that a frame reaches `SetCommState` as Windows names it, but it says nothing about DTR and RTS in the same record. A tick can hold either line low, and a wrong code there could reset or mis-key the attached device while this test still passes. Please have the test cover both lines raised, both held low, and each held low alone, against Windows' own constants and kernel32's reading of the same words. The frame cases should also confirm that both lines are raised by default.

The helper `HandedToSetCommState` takes only a `Frame` and calls `WriteToPort` with the line settings, the message and the fake. It therefore always runs with the default `PortControls`, which raise DTR and RTS. The frame test then checks the rate, the frame, `fParity` and `fBinary`, and never looks at `fDtrControl` or `fRtsControl`. The DCB handed over carries both fields, yet an error in either one goes unnoticed here.

The gap matters because these fields are where our layout is easiest to get wrong. In the program's own `DCB` the bit fields are packed into one `Flags` word, and DTR and RTS control are two bits wide each, at positions 4 and 12. A test that reads them back with the program's own bit positions would agree with a wrong position. This test copies the bytes into `::DCB` and reads the fields by the names in windows.h, so it is the right place to catch a shifted or truncated field.

The smallest way in is an optional `controls` parameter on the helper, defaulting to `{}` and passed on to `WriteToPort` after a null abort token. The existing call with only a frame keeps its meaning. I could call `EditLineSettings` directly instead, but that would skip the path the test is about, namely what a whole write hands to `SetCommState`. Extending `FrameCase` with two flags is another option, but it would multiply the frame table by settings that have nothing to do with the frame, so a small table of its own reads better.

There is a trap in the held-low cases. `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE` are both 0, and the fake's `reportedState` starts out all zero. If the set-up forgot to write a field when a line is to be held low, the zero it read would pass straight through and look correct. So the helper now starts the fake from a port whose two lines are in handshake mode, value 2, which neither a raised nor a held-low line uses. Whatever is then found in the fields must have been written by the set-up.

Take DTR held low with RTS raised. With the present helper that request cannot even be expressed: the default controls go in, and the record should come out with `fDtrControl` 1 and `fRtsControl` 1, neither of which is checked. With the new case the controls reach `WriteToPort`, and the record must hold `fDtrControl` 0 and `fRtsControl` 1. If the DTR field were left as read, it would be 2 and the check would fail, whereas from a zeroed state it would be 0 and pass.

The second authority stays kernel32. Each case carries its words for `BuildCommDCBA`, for example `dtr=off rts=on` after the usual rate and frame, and the two control fields of the record it builds are compared with ours. I compare only those two fields in the new test, because the frame already has its own cases and the mode string says nothing about the remaining flags. The `dtr=` and `rts=` words are part of the documented mode syntax, and Wine should parse them as Windows does.

The four combinations are worth having in full. Both raised and both low show that each value can be written, while the two mixed cases show that the flags are not swapped and that one field does not overwrite the other. The frame is the default `Frame{}`, which is 8N1, so it matches the `parity=n data=8 stop=1` in the mode strings.

The frame test gains two checks of its own: with no controls given, each frame leaves both lines at their enable codes. That pins the default that an ordinary tick relies on. I wrap the Windows macros in `DWORD{...}` there, since they are plain integer literals and comparing them with an unsigned field inside gtest's templates may draw a sign-compare warning.

Holding a line low also makes the open lower it through `EscapeCommFunction`; the fake succeeds on calls it has not been told to fail, so the helper's expectation that no call failed should still hold. I leave that call unchecked, as this test is about the record alone. The comment at the top speaks only of frames and would become too narrow, so it now names the modem lines as well. No program code needs to change.

@@ -1,7 +1,8 @@
-// Frames through the one grammar to the record Windows' SetCommState receives, checked under Wine
-// against the Windows names of each setting and against kernel32's own reading of the same frame
-// (BuildCommDCB). Wine's serial driver on a pseudo-terminal keeps 8N1 whatever it is asked, so a
-// port read back under Wine cannot show the frame: what is checked is the DCB handed over.
+// Frames through the one grammar, and the modem lines raised or held low, to the record Windows'
+// SetCommState receives, checked under Wine against the Windows names of each setting and against
+// kernel32's own reading of the same settings (BuildCommDCB). Wine's serial driver on a
+// pseudo-terminal keeps 8N1 whatever it is asked, so a port read back under Wine cannot show the
+// frame: what is checked is the DCB handed over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,26 @@
   BYTE stopBits;
 };
 
+// DTR and RTS as a tick's controls ask for them, and Windows' codes for that.
+struct ModemLineCase {
+  bool dtrRaised;
+  bool rtsRaised;
+  const char* mode;  // the same in BuildCommDCB's words
+  DWORD dtrControl;
+  DWORD rtsControl;
+};
+
+const ModemLineCase kModemLines[] = {
+    {true, true, "baud=9600 parity=n data=8 stop=1 dtr=on rts=on", DTR_CONTROL_ENABLE,
+     RTS_CONTROL_ENABLE},
+    {false, true, "baud=9600 parity=n data=8 stop=1 dtr=off rts=on", DTR_CONTROL_DISABLE,
+     RTS_CONTROL_ENABLE},
+    {true, false, "baud=9600 parity=n data=8 stop=1 dtr=on rts=off", DTR_CONTROL_ENABLE,
+     RTS_CONTROL_DISABLE},
+    {false, false, "baud=9600 parity=n data=8 stop=1 dtr=off rts=off", DTR_CONTROL_DISABLE,
+     RTS_CONTROL_DISABLE},
+};
+
 // Windows' own constants, from windows.h.
 const FrameCase kFrames[] = {
     {"8N1", "baud=9600 parity=n data=8 stop=1", 8, NOPARITY, ONESTOPBIT},
@@ -40,10 +61,17 @@
 // The record the Win32 backend hands to ::SetCommState when a tick sets `frame` up: the DCB the
 // set-up gives the backend, copied byte for byte as the backend copies it (serial_win32.cpp
 // checks that the two layouts are one).
-::DCB HandedToSetCommState(const Frame& frame) {
+::DCB HandedToSetCommState(const Frame& frame, const PortControls& controls = {}) {
   serial::FakeSerialApi api;
+  // The port is found with both modem lines in handshake mode, which no tick asks for, so that a
+  // field the set-up leaves alone shows.
+  ::DCB found{};
+  found.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  found.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  std::memcpy(&api.reportedState, &found, sizeof found);
   const PortWrite write =
-      WriteToPort(LineSettings{.portName = "COM1", .baudRate = 9600, .frame = frame}, "x", api);
+      WriteToPort(LineSettings{.portName = "COM1", .baudRate = 9600, .frame = frame}, "x", api,
+                  nullptr, controls);
   EXPECT_EQ(write.failedCall, SerialCall::None) << write.error.text;
   ::DCB handed{};
   const serial::FakeSerialApi::Call* set = api.Find(serial::FakeSerialApi::Op::SetCommState);
@@ -64,6 +92,9 @@
     // Parity is checked on every frame, with none too: the driver counts what it finds.
     EXPECT_EQ(handed.fParity, 1u);
     EXPECT_EQ(handed.fBinary, 1u);
+    // Both modem lines are raised unless the controls say otherwise.
+    EXPECT_EQ(handed.fDtrControl, DWORD{DTR_CONTROL_ENABLE});
+    EXPECT_EQ(handed.fRtsControl, DWORD{RTS_CONTROL_ENABLE});
 
     ::DCB built{};
     built.DCBlength = sizeof built;
@@ -74,5 +105,23 @@
   }
 }
 
+TEST(ModemLinesUnderWine, EachChoiceReachesSetCommStateAsKernel32ReadsIt) {
+  for (const ModemLineCase& c : kModemLines) {
+    SCOPED_TRACE(c.mode);
+    PortControls controls;
+    controls.dtrRaised = c.dtrRaised;
+    controls.rtsRaised = c.rtsRaised;
+    const ::DCB handed = HandedToSetCommState(Frame{}, controls);
+    EXPECT_EQ(handed.fDtrControl, c.dtrControl);
+    EXPECT_EQ(handed.fRtsControl, c.rtsControl);
+
+    ::DCB built{};
+    built.DCBlength = sizeof built;
+    ASSERT_TRUE(::BuildCommDCBA(c.mode, &built)) << "error " << ::GetLastError();
+    EXPECT_EQ(handed.fDtrControl, built.fDtrControl);
+    EXPECT_EQ(handed.fRtsControl, built.fRtsControl);
+  }
+}
+
 }  // namespace
 }  // namespace brannoc
